The options window tests check only a few of its settings when the window is filled and saved. A checkbox wired to the wrong option, or two sounds swapped with each other, would pass them, and the user would find a different setting changed after saving.

We want the tests to cover the on/off settings, the individual sounds, the four text colours and the news window style, and to name the one that goes wrong. They should also cover saving after a refused name has been corrected, and what a reopened window shows. The program's behaviour stays as it is.

The options window is a copy in two directions. BeginOptions fills an SMyOptionsForm from the preferences, and ApplyOptions writes the form back. Sixteen of its members are plain bools with the same name in SMyOptionsForm and SMyOptions. The typical mistake in such code is therefore a line that names the wrong neighbour, and a test has to be able to notice that.

The present tests are weak at this. The test that fills the window ends with a check that queueFileTransfers is true, which is one of sixteen on/off members that the two structs share. If autoAgree in the form were filled from showJoinLeave, that check would still pass. Members such as browseSeparateWindow or closeToTray need the same attention, because a swap between them compiles without a warning.

The sounds have the same problem in another form. The existing sound test starts with all bits set and expects 0x3FB, which proves that bit 2 and the bits above 9 are dropped. It says little about which checkbox owns which bit. If soundJoin and soundLeave were exchanged, both would be on and the number would still be 0x3FB.

I considered writing one more assertion per member, with every setting switched on at once. That is short, but it has the weakness of the 0x3FB check: when everything is true, a swapped pair looks right. Turning on exactly one setting at a time is what separates neighbours, so I want a table that pairs each form member with its option member and a loop that walks it.

Pointers to members fit this well. A row holds a name for the message, a bool SMyOptionsForm::* and a bool SMyOptions::*. Both directions can use the same sixteen rows, so the pairing is written down once. Lambdas, as in the table of user information changes, would also work, but each row would then need a getter and a setter for each struct.

Take the row for autoAgree in the filling direction. All sixteen options are set to false except autoAgree, and the window is opened. The form must then show true for autoAgree and false for the other fifteen. With the mistake I described, form.autoAgree is false and the message reads "auto agree with only auto agree on", which leads straight to the wrong line. In the row for showJoinLeave the same mistake appears again from the other side.

The saving direction works the same way: the form gets one true member, ApplyOptions must accept it, and the options are compared member by member. I compare the listed members and not the whole SMyOptions. Saving rewrites the sound switches, and an automatic response without text gets the standard sentence, so a comparison of the whole struct would fail for reasons unrelated to the switches. After each save I also reopen the window, because the user judges a save by what the window shows next time.

For the sounds, take kJoin, which is 1u << 5, or 0x20. With soundSwitches set to 0x20, only soundJoin may be true in the form. Saving that form gives 0x21, because the window is opened with sound playing on, and kSoundsOn is bit 0. News posts have a bit but no checkbox in the form, so the sound table has eight rows and leaves kNewsPost out.

Looking at a reopened window needs an open followed by a cancel, since a second BeginOptions returns nothing while a window is open. I put this in a small fixture helper beside open(). It lets the firewall test confirm that the cleaned text is shown again, and lets the automatic response test confirm that the stored sentence is shown and not the empty box.

The comment above the test for a single window says that an accepted ApplyOptions ends the open state, but the body only tries CancelOptions. I extend the body so that both ways are exercised. The case between them is a refused name: the window keeps running, the user corrects the name and saves the same form. The new test does this for an empty name and for a single space, and expects the corrected name, autoAgree and the firewall text to arrive with the second save. I do not assert whether the refused attempt has already stored the other settings. The header says that the form is checked and stored, so probably it has not, but that still has to be checked in ApplyOptions itself.

The table of what marks the user information already has rows for sounds and for window styles. The comment above it claims that only name, icon, the two refusals and the automatic response count. That claim also covers transfers, chat display, notifications, the tray, the firewall, cookies, colours and the news style, so I add rows for them with false as the expected result. Several rows flip the current value, so that they are real changes whatever the starting value is. The comment then has to mention the wider range.

On the display side, the file style and the toolbar are tested as comparisons with the stored values, and the news style deserves the same. I set the stored news style to 0 first and then save 1, so the test does not depend on the constructor's default. It expects closeNewsWindows, and neither closeFileWindows nor relayoutToolbar, because those settings have not moved. A second save of the same form contents must no longer ask for the news windows to close.

Two members of the outcome, showTooltips and logMessages, tell the application what to enable. They should carry the setting and not a change of it. I give them opposite values in both passes, so that an exchange between the two is caught as well. The colours get four distinct records, one per EMyColorSetting, because a single changed record cannot show that the other three keep their own places.

All expectations rest on the declared meaning of the form and outcome members and on what the neighbouring checks already establish, so the program itself does not have to change. The cost is small: the switch loops make a few hundred comparisons in memory and touch no file. A new on/off setting later needs one row in the table to be covered when the window is filled, saved and reopened.

@@ -9,6 +9,50 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The on/off settings that the form and the options both hold. The tests turn on one row at a time,
+// so a setting that is read from or stored in a neighbour's place fails by name. Playing sounds is
+// not a row, because BeginOptions takes it from an argument.
+struct SSwitch {
+    const char* what;
+    bool SMyOptionsForm::*shown;
+    bool SMyOptions::*stored;
+};
+constexpr SSwitch kSwitches[] = {
+    {"queue transfers", &SMyOptionsForm::queueFileTransfers, &SMyOptions::queueFileTransfers},
+    {"auto agree", &SMyOptionsForm::autoAgree, &SMyOptions::autoAgree},
+    {"join and leave", &SMyOptionsForm::showJoinLeave, &SMyOptions::showJoinLeave},
+    {"messages at back", &SMyOptionsForm::showPrivMsgAtBack, &SMyOptions::showPrivMsgAtBack},
+    {"separate windows", &SMyOptionsForm::browseSeparateWindow, &SMyOptions::browseSeparateWindow},
+    {"refuse messages", &SMyOptionsForm::refusePrivateMessages, &SMyOptions::refusePrivateMessages},
+    {"refuse chat", &SMyOptionsForm::refusePrivateChat, &SMyOptions::refusePrivateChat},
+    {"automatic response", &SMyOptionsForm::automaticResponse, &SMyOptions::automaticResponse},
+    {"log messages", &SMyOptionsForm::logMessages, &SMyOptions::logMessages},
+    {"toolbar on top", &SMyOptionsForm::toolbarButtonsOnTop, &SMyOptions::toolbarButtonsOnTop},
+    {"magnetic windows", &SMyOptionsForm::magneticWindows, &SMyOptions::magneticWindows},
+    {"tooltips", &SMyOptionsForm::showTooltips, &SMyOptions::showTooltips},
+    {"notifications", &SMyOptionsForm::desktopNotifications, &SMyOptions::desktopNotifications},
+    {"close to tray", &SMyOptionsForm::closeToTray, &SMyOptions::closeToTray},
+    {"http tunnel", &SMyOptionsForm::tunnelThroughHttp, &SMyOptions::tunnelThroughHttp},
+    {"don't save cookies", &SMyOptionsForm::dontSaveCookies, &SMyOptions::dontSaveCookies},
+};
+
+// The sounds with a checkbox of their own. News posts have a bit but no checkbox.
+struct SSound {
+    const char* what;
+    bool SMyOptionsForm::*shown;
+    uint32_t bit;
+};
+constexpr SSound kSounds[] = {
+    {"chat", &SMyOptionsForm::soundChat, SoundBits::kChat},
+    {"file transfer", &SMyOptionsForm::soundFileTransfer, SoundBits::kFileTransfer},
+    {"private message", &SMyOptionsForm::soundPrivateMessage, SoundBits::kPrivateMessage},
+    {"join", &SMyOptionsForm::soundJoin, SoundBits::kJoin},
+    {"leave", &SMyOptionsForm::soundLeave, SoundBits::kLeave},
+    {"logged in", &SMyOptionsForm::soundLoggedIn, SoundBits::kLoggedIn},
+    {"error", &SMyOptionsForm::soundError, SoundBits::kError},
+    {"chat invitation", &SMyOptionsForm::soundChatInvitation, SoundBits::kChatInvitation},
+};
 
 // Starts from a named user with icon 128, so that an edit to either is a real change. ReadPrefs is
 // not called by the fixture, so the other options begin with the constructor's values and not the
@@ -30,6 +74,12 @@
         EXPECT_TRUE(form.has_value());
         return form.value_or(SMyOptionsForm());
     }
+    // Returns what the window shows now and cancels it, so that the test can open it again.
+    SMyOptionsForm peek() {
+        SMyOptionsForm form = open();
+        prefs.CancelOptions();
+        return form;
+    }
 };
 
 } // namespace
@@ -40,7 +90,11 @@
     ASSERT_TRUE(prefs.BeginOptions(true, true));
     EXPECT_FALSE(prefs.BeginOptions(true, true)) << "a second request beeps";
     prefs.CancelOptions();
-    EXPECT_TRUE(prefs.BeginOptions(true, true));
+    auto form = prefs.BeginOptions(true, true);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(prefs.ApplyOptions(*form, false).accepted);
+    EXPECT_FALSE(prefs.IsOptionsOpen());
+    EXPECT_TRUE(prefs.BeginOptions(true, true)) << "an accepted save closes the window too";
 }
 
 TEST_F(PrefsOptions, WindowIsFilledFromTheCurrentState) {
@@ -66,6 +120,18 @@
     EXPECT_EQ(form->userName, QByteArray("Alice"));
     EXPECT_EQ(form->firewallText, QByteArray("fw:1080"));
     EXPECT_TRUE(form->queueFileTransfers);
+}
+
+TEST_F(PrefsOptions, WindowShowsEachSwitchAsStored) {
+    for (const SSwitch& on : kSwitches) {
+        for (const SSwitch& s : kSwitches) {
+            prefs.Options().*s.stored = (&s == &on);
+        }
+        const SMyOptionsForm form = peek();
+        for (const SSwitch& s : kSwitches) {
+            EXPECT_EQ(form.*s.shown, &s == &on) << s.what << " with only " << on.what << " on";
+        }
+    }
 }
 
 // The rows sit on both sides of each limit. An empty name and a single space are refused, yet two
@@ -105,9 +171,32 @@
     }
 }
 
+// A refused save leaves the window running, so the user corrects the name and saves the same form
+// again. What was changed beside the name has to arrive with that second save.
+TEST_F(PrefsOptions, CorrectedNameSavesTheWholeForm) {
+    for (const QByteArray& refused : {QByteArray(), QByteArray(" ")}) {
+        prefs.SetUserName(QByteArray("Alice"));
+        SMyOptionsForm form = open();
+        form.autoAgree = !form.autoAgree;
+        form.firewallText = QByteArray("socks.lan:1090");
+        form.userName = refused;
+        EXPECT_FALSE(prefs.ApplyOptions(form, true).accepted);
+        EXPECT_FALSE(prefs.BeginOptions(true, true)) << "the refused window is still open";
+
+        form.userName = QByteArray("Bob");
+        SMyOptionsOutcome out = prefs.ApplyOptions(form, true);
+        EXPECT_TRUE(out.accepted);
+        EXPECT_TRUE(out.sendUserInfo);
+        EXPECT_EQ(out.userInfo.userName, QByteArray("Bob"));
+        EXPECT_EQ(prefs.Options().autoAgree, form.autoAgree);
+        EXPECT_EQ(prefs.FirewallText(), QByteArray("socks.lan:1090"));
+        EXPECT_FALSE(prefs.IsOptionsOpen());
+    }
+}
+
 // Only what other users can see or run into counts as a change: name, icon, the two refusals and
-// the automatic response. Logging, window styles, tunnelling and sounds are saved without marking
-// the user information.
+// the automatic response. The other settings, from logging, sounds and window styles to the
+// firewall and the tray, are saved without marking the user information.
 TEST_F(PrefsOptions, WhatMarksTheUserInformationChanged) {
     prefs.Options().automaticResponse = true;
     prefs.Options().automaticResponseText = QByteArray("busy");
@@ -135,6 +224,33 @@
          },
          false},
         {"sounds", [](SMyOptionsForm& f) { f.soundJoin = true; }, false},
+        {"transfers and chat",
+         [](SMyOptionsForm& f) {
+             f.queueFileTransfers = !f.queueFileTransfers;
+             f.autoAgree = !f.autoAgree;
+             f.showJoinLeave = !f.showJoinLeave;
+             f.showPrivMsgAtBack = !f.showPrivMsgAtBack;
+             f.browseSeparateWindow = !f.browseSeparateWindow;
+         },
+         false},
+        {"notifications and tray",
+         [](SMyOptionsForm& f) {
+             f.desktopNotifications = !f.desktopNotifications;
+             f.closeToTray = !f.closeToTray;
+         },
+         false},
+        {"firewall and cookies",
+         [](SMyOptionsForm& f) {
+             f.firewallText = QByteArray("socks.lan");
+             f.dontSaveCookies = !f.dontSaveCookies;
+         },
+         false},
+        {"news style and colours",
+         [](SMyOptionsForm& f) {
+             f.newsWindowStyle = 2;
+             f.colors[kColorPublicChat] = {1, 2, 3, 4, 5, 6, 9};
+         },
+         false},
     };
     for (const auto& c : cases) {
         for (bool connected : {false, true}) {
@@ -202,9 +318,29 @@
     EXPECT_EQ(prefs.Options().automaticResponseText,
               QByteArray("I'm not able to respond right now. Please try later!"));
 
+    // The reopened window shows the stored sentence and not the box that was left empty.
+    EXPECT_EQ(peek().automaticResponseText, prefs.Options().automaticResponseText);
+
     // Saving again unchanged sends nothing.
     form = open();
     EXPECT_FALSE(prefs.ApplyOptions(form, true).sendUserInfo);
+}
+
+// The saving side of WindowShowsEachSwitchAsStored. Only the listed settings are compared, since
+// a save also rewrites the sound switches and may fill in the standard response text.
+TEST_F(PrefsOptions, SavingStoresEachSwitchInItsOwnOption) {
+    for (const SSwitch& on : kSwitches) {
+        SMyOptionsForm form = open();
+        for (const SSwitch& s : kSwitches) {
+            form.*s.shown = (&s == &on);
+        }
+        ASSERT_TRUE(prefs.ApplyOptions(form, false).accepted) << on.what;
+        const SMyOptionsForm reopened = peek();
+        for (const SSwitch& s : kSwitches) {
+            EXPECT_EQ(prefs.Options().*s.stored, &s == &on) << s.what << " after saving " << on.what;
+            EXPECT_EQ(reopened.*s.shown, &s == &on) << s.what << " reopened after " << on.what;
+        }
+    }
 }
 
 TEST_F(PrefsOptions, SoundSwitchesAreRebuiltFromTheSoundTab) {
@@ -235,6 +371,20 @@
     EXPECT_EQ(prefs.Options().extraSoundSwitches, (std::array<uint8_t, 16>{}));
 }
 
+// With every sound on, two exchanged checkboxes would go unnoticed, so one sound is on at a time.
+TEST_F(PrefsOptions, EachSoundHasItsOwnSwitch) {
+    for (const SSound& on : kSounds) {
+        prefs.Options().soundSwitches = on.bit;
+        SMyOptionsForm form = open();
+        for (const SSound& s : kSounds) {
+            EXPECT_EQ(form.*s.shown, &s == &on) << s.what << " with only " << on.what << " on";
+        }
+        // open() says that sound playing is on, so the save adds bit 0 to the stored one.
+        prefs.ApplyOptions(form, false);
+        EXPECT_EQ(prefs.Options().soundSwitches, SoundBits::kSoundsOn | on.bit) << on.what;
+    }
+}
+
 TEST_F(PrefsOptions, DisplaySettingsAndWhatTheyAskOfTheWindows) {
     // Snapping follows the setting itself and not a change of it: the second row finds magnetic
     // windows already on and still asks for a snap. The two sound numbers are given only when both
@@ -276,6 +426,44 @@
     out = prefs.ApplyOptions(open(), false);
     EXPECT_FALSE(out.relayoutToolbar);
     EXPECT_FALSE(out.closeFileWindows);
+
+    // The news style is compared in the same way and concerns the news windows alone.
+    prefs.Options().newsWindowStyle = 0;
+    form = open();
+    form.newsWindowStyle = 1;
+    out = prefs.ApplyOptions(form, false);
+    EXPECT_TRUE(out.closeNewsWindows);
+    EXPECT_FALSE(out.closeFileWindows);
+    EXPECT_FALSE(out.relayoutToolbar);
+    EXPECT_EQ(prefs.Options().newsWindowStyle, 1);
+    EXPECT_FALSE(prefs.ApplyOptions(open(), false).closeNewsWindows);
+}
+
+// The outcome carries these two settings themselves and not a change of them. They always differ
+// here, so that one cannot stand in for the other.
+TEST_F(PrefsOptions, OutcomeCarriesTooltipsAndLogging) {
+    for (bool tooltips : {true, false}) {
+        SMyOptionsForm form = open();
+        form.showTooltips = tooltips;
+        form.logMessages = !tooltips;
+        SMyOptionsOutcome out = prefs.ApplyOptions(form, false);
+        EXPECT_EQ(out.showTooltips, tooltips);
+        EXPECT_EQ(out.logMessages, !tooltips);
+    }
+}
+
+TEST_F(PrefsOptions, EachKindOfTextKeepsItsOwnColors) {
+    const std::array<SMyColorInfo, 4> colors{{
+        {1, 2, 3, 4, 5, 6, 9},
+        {11, 12, 13, 14, 15, 16, 10},
+        {21, 22, 23, 24, 25, 26, 12},
+        {31, 32, 33, 34, 35, 36, 14},
+    }};
+    SMyOptionsForm form = open();
+    form.colors = colors;
+    prefs.ApplyOptions(form, false);
+    EXPECT_EQ(prefs.Options().colors, colors);
+    EXPECT_EQ(peek().colors, colors);
 }
 
 TEST_F(PrefsOptions, FirewallTextIsCleanedAndGivesThePort) {
@@ -299,6 +487,7 @@
         prefs.ApplyOptions(form, false);
         EXPECT_EQ(prefs.FirewallText(), c.stored) << c.typed.constData();
         EXPECT_EQ(prefs.FirewallPort(), c.port) << c.typed.constData();
+        EXPECT_EQ(peek().firewallText, c.stored) << "the reopened window shows the cleaned text";
     }
 }
 
